The Recordset navigation test never steps back from one row to another, and at BOF it checks little beyond the BOF flag. It should cover moving back onto rows, from the last row and from EOF, and the position, field reads and recovery at BOF, so that broken backward moves cannot pass.

After `MoveLast` the test goes straight to `MoveFirst`, then calls `MovePrevious` once to reach BOF and once more to get error 3021. Both calls start at the first row or before it, so no call has to land on a row. A `MovePrevious` that jumped to BOF from any row would satisfy every one of these checks. BOF itself is confirmed only by `BOF()` and the refused move. Nothing there reads `AbsolutePosition` or a field, or shows that the Recordset can return to a row.

The weakness is in the test, not in the class, so I only strengthen the expectations. I extend the existing walk instead of writing a separate test, because the three-row Recordset already passes through the right states. The backward steps go after the `MoveLast` check and finish on the last row again, so `MoveLast` and `MoveFirst` still start from the positions they start from today.

From row 3, one `MovePrevious` must give `AbsolutePosition` 2 and the name "Brick". Two `MoveNext` calls then reach EOF, and `MovePrevious` must come back to position 3, where the name is Null. With the faulty jump to BOF, today's checks still pass, whereas the first new position check would get -2, the value of `adPosBOF`, instead of 2. Checking a field as well as the position also catches a Recordset that moves but keeps serving the previous row's value.

At BOF, I place the new expectations after the refused `MovePrevious`, so they also pin down that the failed move leaves the position where it was. `EOF_()` must be false because the result has rows, `AbsolutePosition` must be `adPosBOF`, and reading "ClientID" must raise 3021. A single `MoveNext` must then reach position 1 with ClientID 1. If a refused move still decremented the position, that `MoveNext` would fall short of the first row and the test would fail. `MoveNext` raises before it increments, and `MovePrevious` probably follows the same order, so I expect these checks to hold without any change to the class.

@@ -43,10 +43,30 @@
     EXPECT_EQ(Error_Number([&] { (void)rs["ClientID"]; }), ado::adErrNoCurrentRecord);
     rs.MoveLast();
     EXPECT_EQ(rs["CLIENTID"], vb::Variant(3));
+    // Back onto a row, from the last one and from past the end.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs["ClientName"], vb::Variant("Brick"));
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_TRUE(rs["ClientName"].IsNull());
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
     EXPECT_EQ(Error_Number([&] { rs.MovePrevious(); }), ado::adErrNoCurrentRecord);
+    // The refused move leaves it just before the first row.
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.AbsolutePosition(), ado::adPosBOF);
+    EXPECT_EQ(Error_Number([&] { (void)rs["ClientID"]; }), ado::adErrNoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs["ClientID"], vb::Variant(1));
 }
 
 TEST(Recordset, EmptyResultIsAtBothEnds) {
